Messages about the start or end date of [model_time] show the date after its correction, while the place they name holds the date as the user wrote it. Someone who wrote 31.2.100 reads 29.02.2000 and finds no such date on the named lines. Where the correction changes the day, month or year, the place text should also give the date as it stands in the control file. Dates that need no correction should keep today's text.

NormalizeDate changes a date in three ways: it adds 1900 to a year of 999 or less, clamps the month to 1..12, and clamps the day to the length of that month. A message built from the corrected date can therefore show a day, month or year that the control file does not contain. ModelTimePlace is meant to lead the user to the right lines, but it keeps just the byte offset of each of the eight values and drops their words. The text it returns ends with ", section [model_time]" and gives no sign that the date was altered.

The missing information is already at hand in ModelTimePlace, because its loop has each line in a control_line when it stores the offset. I can keep the first word of each line beside its offset and, once the four lines of the wanted date are read, compare the written date with its corrected form. DateText is the other candidate, but it receives a model_date that is already corrected, so it cannot know what was written. For the comparison I call NormalizeDate itself on a copy. A second set of rules for what counts as a changed date could drift away from the real correction.

Take a start date written as hour 0, day 31, month 2, year 100. NormalizeDate turns it into year 2000, month 2, day 29, and today the place ends with ", section [model_time]". With the change it ends with ", section [model_time], written there as 31.2.100". For hour 0, day 1, month 1, year 2004 the correction alters nothing, so the text stays exactly as it is now. The written form uses the order day, month, year with dots, so that it can be compared at a glance with the date in the message. I leave the hour out, because NormalizeDate never touches it.

The addition has to stay quiet when there is nothing reliable to say. If one of the four words is not a whole number that fits a long, I add no remark, and the place still names its lines. The same holds when the section breaks off before the fourth value of the wanted date: the place then has no line numbers today, and it gets no remark either. A two-digit year such as 95 does count as changed, since the message shows 1995 where the file says 95. The callers put the returned string into their message text, so a longer ending suits them without any change on their side.

A test should pin the 31.2.100 case for the start date, and a case where the end date alone is corrected, so that the remark follows end_date and is not taken from the wrong four values. It should also check that an ordinary date gives the same text as before, including one with hour 24, and that a section with three values gives no remark.

@@ -2,6 +2,7 @@
 #include "settings/gensect.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "core/ctlread.h"
 #include "core/calendar.h"
@@ -22,6 +23,24 @@
   if (d.year <= 999) d.year += 1900;
   d.month = ClampLong(d.month, 1, 12);
   d.day = ClampLong(d.day, 1, DaysInMonth(d.year, static_cast<int>(d.month)));
+}
+
+// words: hour, day, month and year as the control file holds them. Gives ", written there as
+// 31.2.100" when NormalizeDate changes that date, so that a message showing the corrected date also
+// tells what to look for; empty for an unchanged date or a word that is no whole number.
+std::string WrittenDateNote(const std::string* words) {
+  long long values[4] = {};
+  for (int i = 0; i < 4; ++i)
+    if (ParseWholeInteger(words[i], std::numeric_limits<long>::min(),
+                          std::numeric_limits<long>::max(), values[i]) != number_fault::kNone)
+      return "";
+  const model_date written{static_cast<long>(values[0]), static_cast<long>(values[1]),
+                           static_cast<long>(values[2]), static_cast<long>(values[3])};
+  model_date used = written;
+  NormalizeDate(used);
+  if (used.day == written.day && used.month == written.month && used.year == written.year)
+    return "";
+  return ", written there as " + words[1] + "." + words[2] + "." + words[3];
 }
 
 // The hour is added unclamped, so hour 30 counts as 6:00 of the next day.
@@ -63,22 +82,28 @@
   // This place without line numbers stands whenever the file, the section or enough of its values
   // cannot be read.
   std::string place = ControlLineName(compiled_path, 0);
+  std::string note;
   open_file file(std::fopen(compiled_path.c_str(), "rb"));
   if (file && FindControlSection(file.get(), "[model_time]")) {
     // The eight values, one a line: start hour, day, month, year, then the end's.
     long offsets[8] = {};
+    std::string words[8];
     int read = 0;
     control_line line;
-    while (read < 8 && ReadWordLine(file.get(), line) && !IsSectionLine(line))
+    while (read < 8 && ReadWordLine(file.get(), line) && !IsSectionLine(line)) {
+      words[read] = line.words.front();
       offsets[read++] = line.offset;
+    }
     // The start needs four lines read, the end all eight: a section that breaks off after five
     // values still gives lines for its start date.
     const int first = end_date ? 4 : 0;
-    if (read >= first + 4)
+    if (read >= first + 4) {
       place = ControlLinesName(compiled_path, ControlLineAt(file.get(), offsets[first]),
                                ControlLineAt(file.get(), offsets[first + 3]));
+      note = WrittenDateNote(words + first);
+    }
   }
-  return place + ", section [model_time]";
+  return place + ", section [model_time]" + note;
 }
 
 int FirstUnorderedCode(const std::vector<int>& codes) {
